When a compound file has neither a Workbook nor a Book entry in its root, the refusal says only that it holds no Workbook stream. Anyone who gets that message cannot tell a password-protected .xlsx from some other kind of document saved under the wrong extension. The refusal should also say what the root does hold: its first three entries by name, in the directory's order, and how many more there are. Names come from an untrusted file, so they must appear as short, printable ASCII. The message should still begin with today's words, and an empty root should keep today's message unchanged.

Today `find_workbook` takes the two indexes from `search_root`, prefers the "Workbook" one, and rejects with "the compound file holds no Workbook stream" when both are `kNoEntry`. That sentence is true, but it discards what the walk has just learned. By then `search_root` has gone through the root's entries in order, so the program has had every name that could explain the file. The caller in the workbook reader simply stops when `find_workbook` returns false, so this message is probably all that a user gets.

The natural place for the better message is `search_root` itself, at the moment `pending` runs empty. At that point the walk is complete and no "Workbook" has been found, because finding one returns at once. If `*book` is set, the function still returns true as it does now. Otherwise it refuses there, and the `kNoEntry` check in `find_workbook` has nothing left to catch, so it goes. The alternative is to hand the list of entries back to `find_workbook`, but that means another output parameter on a member function that the class declares in its header, for something only the refusal needs.

I considered recognising particular streams, such as `EncryptedPackage`, and describing the file in words. That gives a friendlier sentence for the cases in the table and nothing for the rest, and the table would have to grow with each new kind of file. Quoting the entries works for any content and makes no claim about what the file is. The names usually speak for themselves.

The walk should stay cheap for ordinary workbooks. `Pending` keeps the index, the right link and two flags, not the name, and `entry` is overwritten as the walk descends to the left. Storing a string in each `Pending` would build one for every entry visited, even when a workbook is found. Instead I keep the indexes of the first three visited entries and a count of all visited ones, and read those three entries again only when refusing. That costs at most three extra reads on a path that already fails. If one of those reads fails, the function returns false, as it does for the reads during the walk.

The name's length needs care. `name_is` takes the stored byte count less the terminator and, like a Python slice, wraps a negative end around and caps it at the 128-byte entry. The message needs the same end, so I move that computation into `name_end` and let both callers use it. The comparison does not change: a stored count of 18 still gives 16 bytes, which is twice the eight letters of "workbook".

For display I cap the result further, at the 64 bytes of the name field. With a damaged count `name_end` can reach 128, and the bytes past the field are links and sizes, which would only add noise. A stored count of 1 gives an end of 127, so the message shows 32 UTF-16 units from the field. A stored count of 0 gives an empty name, shown as a pair of quotes with nothing between them.

Names are also hostile input, and some legitimate ones begin with a control character. `shown_name` passes units from 0x20 to 0x7E and replaces any other unit with a question mark, so the text stays plain ASCII whatever the file contains. The list is passed through `%s` as an argument and never as the format, so a percent sign in a name is harmless. With at most three names of 32 characters the message stays below 200 characters for any realistic count; whether `reject` shortens long messages still has to be checked.

Take a password-protected .xlsx whose root entries come in the order `\x06DataSpaces`, `EncryptionInfo`, `EncryptedPackage`. Today it gives "the compound file holds no Workbook stream". Afterwards the same text is followed by "; its root holds '?DataSpaces', 'EncryptionInfo', 'EncryptedPackage'". A root with five entries `A` to `E` in that order ends with "'A', 'B', 'C' and 2 more".

The outcome is still a rejection and not an unsupported layout, so nothing changes about whether another reader may try the file. Keeping the old sentence as the start of the new one means that code or tests searching for it still find it. Only a comparison with the complete text would notice, and only when the root has entries. With no entries at all there is nothing to list, and the old message stands alone.

Tests should pin down both forms: an empty root with exactly today's message, and roots of three and of four entries, to fix the point where the count of further entries appears. One name should hold a control character and a non-ASCII letter, and one entry a stored count beyond the field. A root with a "Book" entry among others must still be accepted, and a "Workbook" that comes after several other entries must still be found.

@@ -25,6 +25,8 @@
 constexpr uint32_t kListSector = 0xFFFFFFFC;  // marks the sectors of the sector table's list
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr uint64_t kEntrySize = 128;
+constexpr size_t kNameField = 64;    // bytes of an entry that hold its name
+constexpr size_t kNamedEntries = 3;  // how many root entries a refusal names
 constexpr uint8_t kStorageEntry = 1;
 constexpr uint8_t kStreamEntry = 2;
 constexpr uint8_t kRootEntry = 5;
@@ -33,17 +35,33 @@
   return (value + divisor - 1) / divisor;
 }
 
+// Where an entry's name ends, in bytes, as xlrd cuts it: the stored byte count
+// less the terminator, taken as the end of a Python slice of the 128-byte entry.
+size_t name_end(uint16_t stored_size) {
+  int64_t end = stored_size == 0 ? 0 : int64_t{stored_size} - 2;
+  if (end < 0) end += kEntrySize;
+  return static_cast<size_t>(std::min<int64_t>(end, kEntrySize));
+}
+
+// An entry's name as a message shows it: no more than the name field holds,
+// with '?' for each UTF-16 unit that is not printable ASCII.
+std::string shown_name(const unsigned char* entry, uint16_t stored_size) {
+  size_t end = std::min(name_end(stored_size), kNameField);
+  std::string shown;
+  for (size_t at = 0; at + 1 < end; at += 2) {
+    uint32_t unit = le16(entry + at);
+    shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return shown;
+}
+
 // Whether an entry's name is `wanted` (lower-case ASCII) as xlrd compares
-// names: its stored byte count less the terminator, cut as a Python slice of
-// the 128-byte entry, decoded from UTF-16 and lower-cased. Of all characters
+// names: cut at name_end(), decoded from UTF-16 and lower-cased. Of all characters
 // only ASCII letters and the KELVIN SIGN lower-case to the letters of
 // "workbook" and "book".
 bool name_is(const unsigned char* entry, uint16_t stored_size, const char* wanted) {
-  int64_t end = stored_size == 0 ? 0 : int64_t{stored_size} - 2;
-  if (end < 0) end += kEntrySize;
-  end = std::min<int64_t>(end, kEntrySize);
   size_t length = std::strlen(wanted);
-  if (static_cast<size_t>(end) != 2 * length) return false;
+  if (name_end(stored_size) != 2 * length) return false;
   for (size_t i = 0; i < length; ++i) {
     uint32_t unit = le16(entry + 2 * i);
     bool kelvin = unit == 0x212A && wanted[i] == 'k';
@@ -182,7 +200,9 @@
 // tree under the root's child), each visited once: a tree that comes back to
 // an entry (a loop, which xlrd follows until its stack overflows, or a
 // shortcut, which can make the walk take exponential time) is refused. Finds the first named
-// "Workbook" and the first named "Book" before it.
+// "Workbook" and the first named "Book" before it. A root that holds neither
+// is refused with the names of its first entries, which tell what the file is
+// instead (an encrypted package, another kind of document).
 bool CompoundFile::search_root(uint32_t* workbook, uint32_t* book) {
   *workbook = *book = kNoEntry;
   Entry entry;
@@ -196,6 +216,8 @@
   };
   std::vector<Pending> pending;
   std::vector<bool> seen(directory_entries_);
+  std::vector<uint32_t> named;  // the first entries visited, for the refusal
+  size_t root_entries = 0;      // how many were visited
   uint32_t next = entry.child;
   for (;;) {
     while (next <= kLastSectorId) {
@@ -209,9 +231,11 @@
                                 name_is(entry.bytes, entry.name_size, "book")});
       next = entry.left;
     }
-    if (pending.empty()) return true;
+    if (pending.empty()) break;
     Pending visited = pending.back();
     pending.pop_back();
+    ++root_entries;
+    if (named.size() < kNamedEntries) named.push_back(visited.index);
     if (visited.workbook) {
       *workbook = visited.index;
       return true;
@@ -219,13 +243,25 @@
     if (visited.book && *book == kNoEntry) *book = visited.index;
     next = visited.right;
   }
+  if (*book != kNoEntry) return true;
+  if (named.empty()) return problem_->reject("the compound file holds no Workbook stream");
+  std::string listed;
+  for (uint32_t index : named) {
+    if (!read_entry(index, &entry)) return false;
+    if (!listed.empty()) listed += ", ";
+    listed += "'" + shown_name(entry.bytes, entry.name_size) + "'";
+  }
+  if (root_entries > named.size()) {
+    listed += " and " + std::to_string(root_entries - named.size()) + " more";
+  }
+  return problem_->reject("the compound file holds no Workbook stream; its root holds %s",
+                          listed.c_str());
 }
 
 bool CompoundFile::find_workbook(StreamLayout* layout) {
   uint32_t workbook, book;
   if (!lay_out_directory() || !search_root(&workbook, &book)) return false;
   uint32_t found = workbook != kNoEntry ? workbook : book;
-  if (found == kNoEntry) return problem_->reject("the compound file holds no Workbook stream");
   Entry entry;
   if (!read_entry(found, &entry)) return false;
   return lay_out_stream(entry, found == workbook ? "Workbook" : "Book", layout);
